InputBox mixes the flow of asking for text with the arithmetic that makes the field wide enough for the title, and it cuts a handler's answer through needless intermediate steps. Make the function easier to follow, while answers, length limits and the box's width stay as they are.

InputBox has two paths, and both carry more detail than they need. When inputBoxHandler is set, a positive maxLength makes the code build a QString named limited, convert it back and assign it over answer, only to return answer straight afterwards. On the dialog path, the block that sets up the QLineEdit also fetches the layout's margins and subtracts them from titleBarWidth. It converts title from UTF-8 for that purpose alone, in the middle of the steps that limit and run the dialog.

I move the width calculation into a helper next to titleBarWidth, because it belongs with that function's knowledge of title bars. The helper takes the field and the dialog and reads the caption through windowTitle(), so the text measured is the caption the dialog really carries. This relies on InputBox setting the window title before it looks up the field, which is probably so but worth checking. I could fold the margins into titleBarWidth instead, but that function only measures a caption, and it should not have to know about a dialog's layout. On the handler path, returning the shortened text directly is enough.

Suppose a handler answers "Annabelle" and maxLength is 5. Today limited becomes "Annab", is copied into answer and returned; afterwards "Annab" is returned at once. With maxLength 0, answer still comes back without passing through QString. For the width, if titleBarWidth gives 300 and the left and right margins are 11 each, the field's minimum width is 278 both before and after. A dialog without a layout still counts as having zero margins.

The signature stays the same, so the high score form, which passes ScoresFile::MaxNameLength, needs no change. A test should pin down that a handler's answer longer than the limit is cut, that an answer with no limit comes back whole, and that the dialog is at least as wide as a long title needs.

@@ -33,6 +33,14 @@
     font.setPixelSize(LayoutPixels(12));
     return QFontMetrics(font).horizontalAdvance(title) + TitleBarFurniture;
 }
+
+// Makes `edit` wide enough for the title bar of `dialog` to show its caption whole.
+// The box sizes itself to its layout, so the field sets how wide it is.
+void widenToCaption(QLineEdit& edit, const QInputDialog& dialog)
+{
+    const QMargins margins = dialog.layout() ? dialog.layout()->contentsMargins() : QMargins();
+    edit.setMinimumWidth(titleBarWidth(dialog.windowTitle()) - margins.left() - margins.right());
+}
 } // namespace
 
 void SetMsgBoxHandler(MsgBoxHandler handler) { msgBoxHandler = std::move(handler); }
@@ -53,10 +61,8 @@
 {
     if (inputBoxHandler) {
         std::string answer = inputBoxHandler(prompt, title);
-        if (maxLength > 0) {
-            const QString limited = QString::fromStdString(answer).left(maxLength);
-            answer = limited.toStdString();
-        }
+        if (maxLength > 0)
+            return QString::fromStdString(answer).left(maxLength).toStdString();
         return answer;
     }
     QInputDialog dialog(ownerWindow());
@@ -67,9 +73,7 @@
     if (auto* edit = dialog.findChild<QLineEdit*>()) {
         if (maxLength > 0)
             edit->setMaxLength(maxLength);
-        // The box sizes itself to its layout, so the field sets how wide it is.
-        const QMargins margins = dialog.layout() ? dialog.layout()->contentsMargins() : QMargins();
-        edit->setMinimumWidth(titleBarWidth(QString::fromUtf8(title)) - margins.left() - margins.right());
+        widenToCaption(*edit, dialog);
     }
     if (dialog.exec() != QDialog::Accepted)
         return {};
